When a unit is selected together with others and the player aims an order at that unit, it currently receives the order about itself: a carrier is told to board itself, and a unit is told to attack, guard or bomb itself. For attack, guard, boarding and bomb orders aimed at an entity, the target should get a sensible part instead. An attacked or bombed unit carries on undisturbed, a guarded unit guards the ground where it stands, and a carrier halts for its boarders, or carries on if nobody else is selected. The other selected units are ordered as before.

The common path for these orders is OrderAll, which walks Selected(), empties each unit's queue and posts the same payload to it. It has no notion of the entity that the order is about. UnitGuardSelected and UnitEnterSelected build a payload from their target and pass it straight to OrderAll, so a target that is also selected is ordered like everyone else, with itself as the object of the order.

Two more orders share the flaw by other routes. UnitAttackSelected for an entity runs its own loop over Selected(), and nothing at the head of that loop compares unit with target. UnitBombSelected for an entity turns the target into a point and forwards to the point form, and at that moment the knowledge of who is being bombed is lost. The target then gets an order to bomb the very spot it stands on.

This is easy to reach in play. The right-click handling passes the entity under the cursor to these functions with the selection as it is, so boxing a carrier with its infantry and then clicking the carrier to board is enough. I don't know exactly how each unit class reacts to an order naming itself, and that would have to be checked in the message handlers. Even if a handler ignores it, the queue has already been emptied, so the target loses its queued work for nothing.

The file already has an opinion on this for healing. The comment above the heal and repair helper says that the patient is not sent to himself unless he can treat himself, and that the others of a mixed selection carry on. I want the same care for the remaining orders aimed at an entity, and I leave healing alone because its rule is already settled.

Simply skipping the target everywhere would be the smallest answer, but it is not the best one for every order. For attack and bomb it is right: a unit should neither fire on itself nor plant a bomb under itself, and there is no reason to disturb what it was doing. For guard and boarding, the player includes the unit in the action and probably expects it to cooperate.

For guard, the natural part is a point guard on the ground where the unit stands. That is the same order the point form of UnitGuardSelected gives, so it needs no new message. It also keeps the single-unit case useful: with one unit selected and the guard order clicked on that same unit, the unit stands guard where it is. If the target were skipped, that click would do nothing at all.

For boarding, the carrier should stop. A carrier that keeps driving along its queued moves leaves its boarders chasing it. UnitStopAllActions already shows how a unit is halted, by clearing its queue and posting ZEM_STOP without a payload. I move those two steps into a small StopUnit helper so that both places halt a unit in the same way. The stop-all function still does this for each selected unit and still returns the result of ResetDefaultAction.

The carrier should only stop when somebody is coming. If it is the only unit selected and the player clicks boarding on it, there are no boarders and halting would be a pointless side effect, so it carries on. An unselected carrier is not touched either, which matches today: it receives nothing unless it belongs to the selection.

For the structure, I considered giving OrderAll an extra argument for an entity to skip. That covers bomb but not attack, which has its own loop, nor the special parts, and guard and boarding would have to find out separately whether the target was selected. A callback for the target's own part would work too, but it would obscure the check for whether any boarders remain. Working on the resolved list is plainer: TakeOut erases the target from a vector and reports whether it was there, and OrderUnits orders whatever list it is given.

OrderAll then becomes OrderUnits applied to Selected(), so the point orders that go through it keep clearing the queue and posting the same code, first word and payload to every selected entity. Attack and bomb need only the reduced list, so SelectedExcept wraps the two steps for them. The search uses std::find, which calls for the algorithm header. Comparing pointers is enough, because the list and the target should both refer to the same live scene object.

Take a carrier with object id 7 selected with soldiers 8 and 9, and a boarding order on 7. Under the present lines all three queues are emptied and three ZEM_ENTER messages are posted, one of them from 7 to itself with a payload built from 7. Under the new lines 7 has its queue emptied and gets one ZEM_STOP, while 8 and 9 get the same ZEM_ENTER payload as before. With 7 selected alone, the present code posts one ZEM_ENTER to it, whereas the new code posts nothing and leaves its queue intact.

Now take unit 7 standing at (10, 0, 20) and selected with 8, and a guard order on 7. At present both get ZEM_GUARD with the payload made from 7. Afterwards 8 still gets exactly that, and 7 gets ZEM_GUARD with the point payload for (10, 0, 20). For an attack on 7 with the same selection, only 8 takes part, whether or not the attack is appended, because the target is gone from the list before the loop starts.

Null targets must keep returning true without ordering anyone. Guard, boarding and bomb did this through short-circuits, and they become early returns ahead of any dereference. When the target is not selected, TakeOut changes nothing and reports false, so those calls order the same units in the same sequence. In the guard and boarding cases the target's own message goes out first, and since messages of equal priority are delivered in posting order, a carrier is told to stop before the boarders are told to enter.

Tests should select a target with two others and check the queued messages and the command queues. Attack, appended and not, and bomb should leave the target's queue as it was and send it nothing; guard should send it a point order at its own position; boarding should send it a stop. Boarding with the carrier alone should post nothing, and every case should also run with an unselected target to pin down that nothing else moves. The comment at the declaration of UnitEnterSelected says that every selected unit is sent into the carrier, and it deserves a follow-up so that it excepts the carrier itself.

@@ -7,6 +7,8 @@
 #include "Zelkor/units/movement/ZMovableEntity.h"
 #include "Zelkor/units/entities/ZActiveEntity.h"
 #include "Zelkor/units/entities/ZHumanEntity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,15 +52,42 @@
                                                    payload ? uint32_t(sizeof *payload) : 0u);
 }
 
-// The common form: each selected unit's queue emptied and the order posted.
+// The unit halts: its queue is cleared and a ZEM_STOP posted with no payload.
+void StopUnit(ZEntity& unit) {
+    ClearQueue(unit);
+    ZMessageServer::GetInstance().PostLocalMessage(ZMessage{ZEM_STOP, 0, 0}, &unit, &unit, 0.0f, ZMP_LOW, nullptr, 0);
+}
+
+// Takes the entity that an order is aimed at out of the units to be ordered; true when it was among them. The others
+// keep their order.
+bool TakeOut(std::vector<ZEntity*>& units, const ZEntity& target) {
+    const auto found = std::find(units.begin(), units.end(), &target);
+    if (found == units.end())
+        return false;
+    units.erase(found);
+    return true;
+}
+
+// The selected entities without the target, for the orders that leave a selected target to carry on.
+std::vector<ZEntity*> SelectedExcept(const ZEntity& target) {
+    std::vector<ZEntity*> units = Selected();
+    (void)TakeOut(units, target);
+    return units;
+}
+
+// The common form: each given unit's queue emptied and the order posted.
+bool OrderUnits(const std::vector<ZEntity*>& units, uint32_t code, uint32_t first, const _ZEUnitCommandData& payload) {
+    // Clearing the queue first makes the posted order replace, not follow, anything already queued.
+    for (ZEntity* unit : units) {
+        ClearQueue(*unit);
+        PostOrder(*unit, code, first, &payload);
+    }
+    return true;
+}
+
+// The common form for the whole selection: every selected entity is ordered, active or not.
 bool OrderAll(uint32_t code, uint32_t first, const _ZEUnitCommandData& payload) {
-    // Every selected entity is ordered, active or not; clearing the queue first makes the posted
-    // order replace, not follow, anything already queued.
-    for (ZEntity* unit : Selected()) {
-        ClearQueue(*unit);
-        PostOrder(*unit, code, first, &payload);
-    }
-    return true;
+    return OrderUnits(Selected(), code, first, payload);
 }
 
 // A heal or repair order goes to the selected units that offer it, which go to the patient: the others of a mixed
@@ -91,12 +120,9 @@
 } // namespace
 
 bool ZMisc::UnitStopAllActions() {
-    for (ZEntity* unit : Selected()) {
-        // Each unit's queue is cleared and a ZEM_STOP posted with no payload; the return value is
-        // that of resetting the default action.
-        ClearQueue(*unit);
-        ZMessageServer::GetInstance().PostLocalMessage(ZMessage{ZEM_STOP, 0, 0}, unit, unit, 0.0f, ZMP_LOW, nullptr, 0);
-    }
+    for (ZEntity* unit : Selected())
+        StopUnit(*unit);
+    // The return value is that of resetting the default action.
     return ResetDefaultAction();
 }
 
@@ -123,7 +149,8 @@
     if (!target)
         return true;
     const _ZEUnitCommandData payload = EntityPayload(*target);
-    for (ZEntity* unit : Selected()) {
+    // A target that is selected itself does not attack itself: it carries on with what it was doing.
+    for (ZEntity* unit : SelectedExcept(*target)) {
         auto* active = dynamic_cast<ZActiveEntity*>(unit);
         // An appended entity attack queues AttackEntity with the target's id and its position at
         // order time.
@@ -143,12 +170,27 @@
 }
 
 bool ZMisc::UnitGuardSelected(ZEntity* target) {
-    // Short-circuits: a null target returns true without ordering anyone.
-    return !target || OrderAll(ZEM_GUARD, 0, EntityPayload(*target));
+    // A null target returns true without ordering anyone.
+    if (!target)
+        return true;
+    std::vector<ZEntity*> guards = Selected();
+    // A target that is selected itself cannot guard itself: it guards the ground it stands on, as
+    // a point order there would have it do.
+    if (TakeOut(guards, *target))
+        OrderUnits({target}, ZEM_GUARD, 0, PointPayload(target->GetPosition()));
+    return OrderUnits(guards, ZEM_GUARD, 0, EntityPayload(*target));
 }
 
 bool ZMisc::UnitEnterSelected(ZEntity* carrier) {
-    return !carrier || OrderAll(ZEM_ENTER, 0, EntityPayload(*carrier));
+    // A null carrier returns true without ordering anyone.
+    if (!carrier)
+        return true;
+    std::vector<ZEntity*> boarders = Selected();
+    // A carrier that is selected itself does not board itself: it halts for its boarders, before
+    // they are sent, and carries on when there are none.
+    if (TakeOut(boarders, *carrier) && !boarders.empty())
+        StopUnit(*carrier);
+    return OrderUnits(boarders, ZEM_ENTER, 0, EntityPayload(*carrier));
 }
 
 bool ZMisc::UnitDeploySelected(const ZVector3& point) {
@@ -174,7 +216,11 @@
 bool ZMisc::UnitBombSelected(ZEntity* target) {
     // Bombing an entity is bombing the point it stands on now; the order keeps no reference to the
     // entity.
-    return !target || UnitBombSelected(target->GetPosition());
+    if (!target)
+        return true;
+    // A target that is selected itself plants no bomb under itself: it carries on with what it was
+    // doing.
+    return OrderUnits(SelectedExcept(*target), ZEM_BOMB, 0, PointPayload(target->GetPosition()));
 }
 
 bool ZMisc::UnitRadioBombSelected(const ZVector3& point) {
